The quick search filters all the pages of the status view, but the user sees only the tab in front. When the text matches nothing there, nothing on screen says that another page still has matching rows, so the user has to click through the tabs. While a search text is set, the tab of each report grid should show how many rows match, and the number should stay right as rows arrive or go. Pressing Return in the search field should move to the next such tab with matches. Without a search text, captions stay as they are.

The search field's `textChanged` signal runs `ApplyQuickSearch()`, which hands the text to the pages and returns how many of them took it as a new filter. That return value is the only thing that comes out of a search, and the `textChanged` connection drops it. The tabs get their text once, in `AddPage()`, from the fixed `caption` argument. So a search can empty the page in front while another page still holds the rows the user wants, and the tab bar looks the same in both cases.

Here is an example. The incoming report is in front, none of its rows hold "timeout", and three lines of the event log do. Today the user types the word, sees an empty incoming report, and the event log's tab still reads "Event Log". With the new code that tab reads "Event Log (3)" and the incoming one reads "Incoming Mail (0)". I keep the zero, because it says that the page was searched and has nothing, which a bare caption would not say.

The return value of `ApplyQuickSearch()` is no substitute for these numbers. It counts pages whose filter changed, not rows that match, and callers rely on it being 0 when the same text is applied again. I leave its meaning alone and refresh the captions just before it is returned, so the result is computed exactly as it is now.

The number itself is cheap to get. `CFilteredReportCtrl` already offers `FilterText()` and `RowCount()`, and the grid shows its rows through a sort and filter proxy, so the row count of the view should be the number of matches. `ShowMatchCount()` needs nothing more. It takes the plain caption and appends the count only while the page's own filter text is not empty. Clearing the search field therefore brings the plain captions back.

The plain caption has to survive somewhere, because the visible tab text no longer holds it once a count is behind it. Stripping " (3)" off the current text would be fragile, and a second list of captions beside the `AddPage()` calls could drift from them. `QTabBar` has a data slot per tab for this sort of thing, so `AddPage()` stores the caption there, and every refresh builds the text from that stored value. The class needs no new member for it.

I find the reports by casting the tab's widget to `CFilteredReportCtrl` in `ReportAt()`, instead of naming each report pointer again. The placeholder that `MissingPage()` builds is a `QLabel`, so the cast gives null and a disabled tab keeps its caption. The click-tracking page comes from another component as an `IStatusPage`, which has no row count in its interface. If its widget happens to be such a grid, it gets a count like the others. If it is something else, its tab keeps the plain caption, which is better than a guessed number.

A count that is right only at the moment of typing would soon be wrong. The incoming report and the event log receive rows while the program runs, and a search may stay in the field for minutes. So `FollowRows()` connects the grid's model to `ShowMatchCount()` for `rowsInserted`, `rowsRemoved` and `modelReset`. A row that starts or stops matching because its data changed should reach the view as an insertion or a removal from the proxy, so I do not connect `dataChanged`. Sorting leaves the number alone, so `layoutChanged` is not needed either.

There is one ordering trap. Setting a filter makes the proxy insert and remove rows, so the followers may run while `SetFilterText()` is still at work, and `FilterText()` may then still hold the previous text. A caption could briefly have a count when it should have none, or the other way round. It could also be that the new filter changes no rows at all, in which case no signal comes: with a report that has three rows, all matching, nothing is inserted or removed, yet the caption has to gain " (3)". The loop over all tabs at the end of `ApplyQuickSearch()` covers both cases.

The cost needs a thought, because rows can arrive in a batch with one signal for each row. Setting a tab's text makes the tab bar lay itself out, so `ShowMatchCount()` compares first and sets the text only when it differs. Without a search the text never differs, so new rows cost a string comparison and no layout. With a search only matching rows change the number. A timer that gathers these updates would save a little more, but the caption would then lag behind the grid, and I do not think that is worth it.

For the lifetime of the connections, the grid itself is the context object, so they go away with the grid they follow. The lambda holds the `QTabWidget` pointer and the tab's index. The index stays valid because `AddPage()` inserts each page at its `Tab` value, with a placeholder for a missing one, and the tabs own the pages.

Once the tabs show where the matches are, the hands should be able to stay on the keyboard, so Return in the search field moves on. `NextTabWithRows()` starts after the current tab, goes round, and picks the first report that has rows. In the example the current index is 0. The outgoing report at index 1 has no match, so the event log at index 2 is chosen. Pressing Return again there checks 3, 0 and 1, finds nothing, and the event log stays in front.

I considered switching the tab by itself as soon as the page in front runs empty. That would move the view under the user in the middle of a word, and back again after a backspace, so an explicit key is better. Return does nothing while the field is empty, because every page with rows would then count as a match. `setCurrentIndex()` should leave the focus in the search field, since it was not on the page being hidden, so repeated presses step through the matches. A tooltip on the field mentions the key, because nothing else on screen would.

A test should build the view with an incoming source, add two messages through the report's model with one subject holding the search word, and type the word. The incoming tab must read "Incoming Mail (1)". Adding another matching message must give "Incoming Mail (2)" without another call to `ApplyQuickSearch()`, and clearing the field must give "Incoming Mail". A word that every row holds is worth its own case, since it exercises the refresh that no row signal triggers. A view without sources should keep plain captions on its disabled tabs during a search.

For Return, the test should put matches only into the event log, press the key in the search field, and expect `EventLogTab` to be current, then press it again and expect the same tab. With an empty field the current tab must not change. The existing expectation that applying the same text twice returns 0 must continue to hold, and it should, because the caption refresh does not touch `changed`.

@@ -1,6 +1,9 @@
 /*
  * Builds the status page from a caption, a search field and four tabs, and passes search text and
- * resets on to the pages. Each page is created only if its source is there; otherwise a disabled
+ * resets on to the pages. While a search text is set, the tab of each report grid shows how many
+ * rows match it, and Return in the search field goes on to the next such tab with matches.
+ *
+ * Each page is created only if its source is there; otherwise a disabled
  * placeholder takes its tab. The page pointers stay null in that case, so the methods that fan out
  * to the pages check them, except for the event log, which the constructor creates in every case.
  */
@@ -9,10 +12,13 @@
 #include "gui/status/CEventLogCtrl.h"
 #include "gui/status/CIncomingMailReportCtrl.h"
 #include "gui/status/COutgoingMailReportCtrl.h"
+#include "gui/status/FilteredReportCtrl.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +49,54 @@
     return page;
 }
 
+// The report grid on that tab; null for a placeholder and for a page of another kind.
+CFilteredReportCtrl* ReportAt(const QTabWidget* tabs, int index)
+{
+    return dynamic_cast<CFilteredReportCtrl*>(tabs->widget(index));
+}
+
+// Sets a report's tab text: the plain caption, which the tab data holds, and behind it, while the
+// report is filtered, the number of rows the filter leaves.
+void ShowMatchCount(QTabWidget* tabs, int index)
+{
+    const CFilteredReportCtrl* report = ReportAt(tabs, index);
+    if (!report)
+        return;
+    QString text = tabs->tabBar()->tabData(index).toString();
+    if (!report->FilterText().isEmpty())
+        text += QString(" (%1)").arg(report->RowCount());
+    // Setting a text lays out the tab bar, so rows that leave the number alone do not cause it.
+    if (tabs->tabText(index) != text)
+        tabs->setTabText(index, text);
+}
+
+// Keeps the number on a report's tab right while rows come and go under a quick search.
+void FollowRows(QTabWidget* tabs, int index)
+{
+    CFilteredReportCtrl* report = ReportAt(tabs, index);
+    if (!report)
+        return;
+    const auto show = [tabs, index] { ShowMatchCount(tabs, index); };
+    const QAbstractItemModel* rows = report->model();
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, report, show);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, report, show);
+    QObject::connect(rows, &QAbstractItemModel::modelReset, report, show);
+}
+
+// The first tab after the current one, going round, whose report has rows to show; the current
+// one when no other has.
+int NextTabWithRows(const QTabWidget* tabs)
+{
+    const int current = tabs->currentIndex();
+    for (int step = 1; step < tabs->count(); ++step) {
+        const int index = (current + step) % tabs->count();
+        const CFilteredReportCtrl* report = ReportAt(tabs, index);
+        if (report && report->RowCount() > 0)
+            return index;
+    }
+    return current;
+}
+
 } // namespace
 
 CStatusView::CStatusView(const StatusViewSources& sources, const ApplicationServices& services,
@@ -62,6 +116,7 @@
     // The buddy makes the label's mnemonic, Alt+Q, move the focus to the search field.
     searchLabel->setBuddy(quickSearch_);
     quickSearch_->setObjectName("quickSearch");
+    quickSearch_->setToolTip("Press Return to go to the next tab with matching rows.");
     searchRow->addWidget(searchLabel);
     searchRow->addWidget(quickSearch_, 1);
     layout->addLayout(searchRow);
@@ -87,6 +142,11 @@
             "Click-Tracking");
     tabs_->setCurrentIndex(IncomingTab);
     connect(quickSearch_, &QLineEdit::textChanged, this, [this] { ApplyQuickSearch(); });
+    // Without a search text every row would count as a match, so Return then does nothing.
+    connect(quickSearch_, &QLineEdit::returnPressed, this, [this] {
+        if (!quickSearch_->text().isEmpty())
+            tabs_->setCurrentIndex(NextTabWithRows(tabs_));
+    });
 }
 
 CStatusView::~CStatusView() = default;
@@ -100,6 +160,9 @@
         page = MissingPage("Not available.", tabs_);
     tabs_->insertTab(int(tab), page, caption);
     tabs_->setTabEnabled(int(tab), !missing);
+    // The tab's text may get a number behind it; the tab data keeps the caption without one.
+    tabs_->tabBar()->setTabData(int(tab), QString(caption));
+    FollowRows(tabs_, int(tab));
 }
 
 int CStatusView::ApplyQuickSearch()
@@ -116,6 +179,10 @@
             ++changed;
     if (clickTracking_ && clickTracking_->SetFilterText(text))
         ++changed;
+    // The row signals alone are not enough: a filter that every row passes sends none, and those
+    // sent from within SetFilterText() may still find the previous text.
+    for (int index = 0; index < tabs_->count(); ++index)
+        ShowMatchCount(tabs_, index);
     return changed;
 }
 
